The size filter in the document search form takes only kilobytes. Entering "5 MB" searches with a bound of 5 KB, and nothing on the form says the unit was ignored. Let the size field accept a whole number followed by KB, MB or GB in either letter case, with or without a space, counting 1024 KB to the MB. The text beside the field should show the bound in KB whenever the entry is more than a plain number, and a tooltip should mention the units. Plain numbers must keep their meaning, and ReadSizeText must keep its results.

The size edit goes through ReadSizeText, which reads a leading number and ignores what follows. Its comment says that " 12KB" gives 12 and "1,500" gives 1. BuildCriteria stores that number directly as a count of kilobytes. The unit a user types is therefore dropped along with any other trailing text.

For kilobytes this is harmless, but for larger units it is wrong without any sign of it. With "At least" selected and "5 MB" typed, the present lines put 5 into at_least_kb, so the search takes in documents far smaller than the user meant. The label beside the field says "KB" whatever is typed, which is a hint at best. Users think of large documents in megabytes, so making them multiply by 1024 is an awkward demand.

The obvious place for units looks like ReadSizeText itself, but I leave it alone. It is a public static function declared as a signed 32-bit decimal reader that stops at the first other character, and tests pin its results. Its return type is also too narrow: 2147483647 MB does not fit in 32 bits when counted in KB. The criteria fields are 64-bit, so I put the unit step in a separate helper, ReadSizeKb, which takes the number from ReadSizeText and multiplies it in 64 bits.

A combo box for the unit would be the other natural solution. It would need a new control with its own id and another member, and the form keeps a fixed count of 29 controls in its header. Accepting the unit in the text also handles what people already tend to type, so I prefer that.

ReadSizeKb recognises a unit only when the whole entry, apart from blanks around it, is an optional sign, digits, optional blanks and one run of letters. The letters are looked up in a small table holding KB, MB and GB, regardless of case. Under the new lines "5 MB" gives 5 * 1024 = 5120, and "2gb" gives 2 * 1048576 = 2097152. An entry of "12KB" still gives 12, and so does "12abc", because a word outside the table leaves the number as it was read.

The strict pattern matters for entries where the leading number is not the whole number. In "1,500 MB" ReadSizeText sees only 1, and multiplying that by 1024 would turn a misread number into a more convincing misread number. The pattern does not match there, so the bound stays 1 KB, exactly as today. "1.5 MB" behaves the same way. I keep to whole numbers because ReadSizeText returns an integer, and fractions would call for a second number parser with its own rounding rules.

Such entries still deserve some feedback, so the label becomes the place where the form says what it understood. It keeps "KB" for an empty field and for a plain number, and otherwise shows the bound, such as "= 5120 KB" for "5 MB" or "= 1 KB" for "1,500". The label and BuildCriteria both call ReadSizeKb, so the text on the form cannot drift from the value in the criteria. I connect it to textChanged rather than textEdited, because textChanged also fires when code clears the field, and the label then goes back to "KB".

A few edge cases follow from this. A field holding only blanks is not empty for BuildCriteria, so it sets a bound of 0, and the label shows "= 0 KB" to match. A negative number keeps its sign, so "-5 MB" gives -5120, just as "-5" gives -5 now. Since ReadSizeText saturates at 32 bits, the largest magnitude with GB is 2^31 * 2^20 = 2^51, well within 64 bits. I stop at GB because a search worker that converts KB to bytes probably multiplies by 1024 again, and GB leaves ample room for that.

The tooltip on the size edit names the units, since otherwise nothing on the form would reveal them before the user tries one. The label is created with the text "KB" as before, so the size hint taken while the form is built should not change. A longer text needs more width later. The label shares its column with the end date picker, which is probably wide enough, but that is worth checking on screen with a large GB value. Apart from the QRegularExpression include, the change needs no new dependency.

A test should set the control named "1429" and check BuildCriteria: "5" gives 5, "5 MB" and "5mb" give 5120, "2 GB" gives 2097152, "12KB" gives 12, and "1,500 MB" gives 1. One case should select "At most", to show that the converted value reaches at_most_kb too. The label named "1531" should read "KB" for "5", "= 5120 KB" for "5 MB", and "KB" again once the field is cleared. The existing checks of ReadSizeText should pass unchanged, which confirms that units stay outside it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -69,6 +70,45 @@
     {"Version Descriptions", 1501, &DocSearchCriteria::in_version_descriptions, false},
 };
 
+// The units the size edit takes after its number, each with its size in KB.
+struct SizeUnit
+{
+    const char* name;
+    std::int64_t kb;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", 1024},
+    {"GB", 1024 * 1024},
+};
+
+// The size edit's text in KB: "5 MB" gives 5120, "5" and "5 KB" give 5. A unit counts only when
+// the text is a whole number and that unit. In "1,500 MB" the number read is 1, and multiplying it
+// would only hide the misreading. The number has at most 32 bits, so the product fits in 64.
+std::int64_t ReadSizeKb(const QString& text)
+{
+    static const QRegularExpression number_and_unit(
+        QStringLiteral("^\\s*[+-]?[0-9]+\\s*([A-Za-z]+)\\s*$"));
+    const std::int64_t number = CDocSearchView::ReadSizeText(text);
+    const QString name = number_and_unit.match(text).captured(1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return number * unit.kb;
+    }
+    return number;
+}
+
+// The text beside the size edit: the bare unit for a plain number, else the bound as it is read,
+// so that a converted or partly ignored entry shows what it means.
+QString SizeLabelText(const QString& text)
+{
+    const std::int64_t kb = ReadSizeKb(text);
+    if (text.isEmpty() || text.trimmed() == QString::number(kb))
+        return QStringLiteral("KB");
+    return QStringLiteral("= %1 KB").arg(kb);
+}
+
 } // namespace
 
 // ---- the form ----
@@ -120,7 +160,11 @@
     auto* size_label = Named(new QLabel(QStringLiteral("Size:")), 1380);
     size_bound_ = Named(new QComboBox, 1412);
     size_ = Named(new QLineEdit, 1429);
+    size_->setToolTip(QStringLiteral("A whole number of KB, or one with a unit, such as 20 MB or 2 GB"));
     auto* kb_label = Named(new QLabel(QStringLiteral("KB")), 1531);
+    // textChanged also comes when the form is reset, which brings the bare unit back.
+    connect(size_, &QLineEdit::textChanged, kb_label,
+            [kb_label](const QString& text) { kb_label->setText(SizeLabelText(text)); });
     grid->addWidget(user_label, 0, 0);
     grid->addWidget(role_, 0, 1);
     grid->addWidget(user_, 0, 2, 1, 2);
@@ -238,7 +282,7 @@
 
 // Reads a leading number and ignores what follows: " 12KB" gives 12, "1,500" gives 1 and text
 // without leading digits gives 0. The loops need no length check because the byte array ends in a
-// zero byte.
+// zero byte. A unit after the number is left to ReadSizeKb, which applies it to the result.
 std::int32_t CDocSearchView::ReadSizeText(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -302,7 +346,8 @@
     // "0" is a real bound of 0 KB; the given flag tells it apart from no bound.
     if (const QString size = size_->text(); !size.isEmpty()) {
         criteria.size_filter = true;
-        const std::int64_t value = ReadSizeText(size);
+        // The same reading as the label beside the edit shows.
+        const std::int64_t value = ReadSizeKb(size);
         if (size_bound_->currentIndex() == 0) {
             criteria.at_least_given = true;
             criteria.at_least_kb = value;
